The tests for deleting atoms barely check that what survives is numbered correctly. Today one benzoate case checks atom slots and neighbour entries. It ignores each bond's own index and the bonds stored in rings, and the fragments it deletes hold no bonds, so bond numbers never shift. We want that check to cover bonds and rings too, and to run in the stereo case and in both tables of unsalt cases. We also want direct coverage of keeping a chosen set of atoms: the old-to-new map, neighbour order and a ring cut by the deletion. A stale index would otherwise go unnoticed.

Deleting atoms renumbers the survivors, and every index stored in the molecule has to follow: each atom's own index, each bond's own index and end atoms, the neighbour lists, and the atoms and bonds listed in each ring. The loop I am replacing is there to confirm that the new numbering is consistent. It confirms only part of that, and it does so inside a single test.

That loop walks the atoms, compares a.index with the slot, and checks that the bond named by each neighbour entry joins exactly that pair of atoms in either direction. It never compares a bond's index field with its slot. It never starts from a bond and asks whether both end atoms list it, and it does not read the ring records. A bond missing from both neighbour lists would pass, and so would a ring whose bonds array still holds old numbers.

The input weakens the check further. The two deleted fragments are a sodium ion and HCl written as one atom, and neither has a bond. Atom numbers move down by one, which is why the carboxylate oxygen goes from atom 1 to atom 0. Provided the surviving bonds keep their order, bond numbers do not move at all. Code that forgot to translate neighbor_bonds would therefore still satisfy the loop, because the old and new bond numbers are the same.

The stereo case and the unsalt tables have a different gap: they judge the result by its canonical SMILES. That is the right check for chemistry, but it is indirect for indices. Writing a SMILES probably never reads ring.bonds or bond.index, so a stale value there would not change the text. A later step that does read those fields would then go wrong, a long way from the deletion that caused it.

I put the whole check into one function, expect_dense_numbering, and call it after the deletion in the benzoate and stereo cases, in both unsalt tables and in the new tests. Copying the loop into each test would give several versions that drift apart. Calling molecule_validate is the other obvious choice. Its documented scope is atom indices, neighbour indices and bond ends, so ring bonds are outside it. It is also part of the library under test, and I prefer a check that spells out the invariant itself.

The function goes through the molecule in three passes. The atom pass keeps both existing comparisons unchanged. The bond pass compares b.index with the slot and uses atom_get_bond_to from each end, so the link is verified from both sides. The ring pass takes each pair of consecutive ring atoms, closing the cycle with the modulo, and compares the stored bond with what molecule_get_bond_index finds for that pair. The header allows -1 in a ring's bonds array when no bond exists, and the lookup also answers -1 then, so that case needs no special branch.

A broken index must not crash the test program. The old loop used neighbor_bonds directly as a subscript, so a stale or negative value would read outside the array. I test the range with ASSERT_TRUE before each use as a subscript. Because the function returns void, a fatal assertion leaves only the function, and the calling loop goes on to the next row. In the ring pass I test only the first atom of each pair, which is enough because every ring member takes that position once.

The check needs to say which input failed, since two of its callers loop over tables. The function takes a label and opens a SCOPED_TRACE with it, so each failure inside carries the SMILES of its row. The range checks and the neighbour check also print the atom, bond or ring number. A molecule without rings simply skips the third pass, so rows such as "O.O.CCO" need nothing extra.

To make bond numbers move, I test vorel::molecule_keep_atoms directly. It is declared in the internal header the file already includes, and it takes a keep mask and an optional vector for the old-to-new map. Going through molecule_keep_fragment alone would not do, because a fragment is removed whole: a ring can never lose a single member, and an atom can never lose only one of its neighbours. Those are the situations where lists and rings have to be filtered as well as renumbered.

The first input is "Oc1ccccc1C1CC1N", with the oxygen as atom 0, the benzene ring as atoms 1 to 6, the cyclopropane as 7 to 9 and the nitrogen as 10. Removing atoms 0 and 8 leaves 9 of the 11 atoms. Of the 12 bonds, the one to the oxygen and two in the small ring go, which leaves 9. The expected map is -1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8. The oxygen's bond is probably bond 0, as it is read first, so the bonds of the benzene ring have to take new numbers.

If the ring's bonds array kept its old values here, the replaced loop would not notice, because it reads no ring. The new ring pass would fail, since molecule_get_bond_index returns the current number for each pair and the stored one would be off. The test also expects exactly one surviving ring, with six members, all numbered below 6, and still aromatic. The documented contract is that only stored rings whose atoms all survive are kept, so the cut cyclopropane must be gone.

The second input, "CC(N)O", is small enough to check by hand. The middle carbon, atom 1, has neighbours 0, 2 and 3. With the mask 1, 1, 0, 1 the nitrogen goes, the map is 0, 1, -1, 2, and the middle carbon must list 0 and then 2. The order matters as well as the contents, because chirality marks are read against neighbour order. The general check accepts any order, so this test compares the two entries explicitly.

I leave the SMILES of these two results out of the expectations. Cutting an atom out of a connected structure raises the question of what hydrogen count its former neighbours should have, and the contract of molecule_keep_atoms says nothing about that. Pinning a text would fix an answer nobody has promised. I do check that the fragment ids are released, because the contract states that they belong to the old numbering.

The existing expectations stay as strong as they are: both comparisons from the old loop live on in the shared function, and the SMILES comparisons in the stereo and unsalt tests are still made first. The only new include is the standard vector header, for the mask and the map. The comment in the benzoate test now also says why bond numbers stand still there, so a reader knows which test covers the moving case.

@@ -1,5 +1,5 @@
-// Fragment survey, salt and water tests, keeping one fragment, and the
-// choice of the parent fragment.
+// Fragment survey, salt and water tests, keeping one fragment or a chosen
+// set of atoms, and the choice of the parent fragment.
 #include "canonicalizer/sanitize_internal.hpp"
 #include "test_support.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,42 @@
     std::string out = text != nullptr ? text : "(null)";
     std::free(text);
     return out;
+}
+
+// Checks that the stored indices fit the molecule's present numbering. Atoms and bonds know their
+// own slot, neighbour entries and bonds name each other in both directions, and each ring lists the
+// bonds that join its consecutive atoms. The label names the input when a check fails.
+void expect_dense_numbering(const molecule_t* mol, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        const atom_t& a = mol->atoms[i];
+        EXPECT_EQ(a.index, i);
+        for (int k = 0; k < a.num_neighbors; ++k) {
+            const int j = a.neighbor_bonds[k];
+            ASSERT_TRUE(j >= 0 && j < mol->num_bonds) << "atom " << i << ", neighbour entry " << k;
+            const bond_t& b = mol->bonds[j];
+            EXPECT_TRUE((b.atom1 == i && b.atom2 == a.neighbors[k]) || (b.atom2 == i && b.atom1 == a.neighbors[k]))
+                << "atom " << i << ", neighbour entry " << k;
+        }
+    }
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        const bond_t& b = mol->bonds[j];
+        EXPECT_EQ(b.index, j);
+        ASSERT_TRUE(b.atom1 >= 0 && b.atom1 < mol->num_atoms) << "bond " << j;
+        ASSERT_TRUE(b.atom2 >= 0 && b.atom2 < mol->num_atoms) << "bond " << j;
+        EXPECT_EQ(atom_get_bond_to(&mol->atoms[b.atom1], b.atom2), j);
+        EXPECT_EQ(atom_get_bond_to(&mol->atoms[b.atom2], b.atom1), j);
+    }
+    for (int r = 0; r < mol->num_rings; ++r) {
+        const ring_t& ring = mol->rings[r];
+        for (int k = 0; k < ring.size; ++k) {
+            const int from = ring.atoms[k];
+            const int to = ring.atoms[(k + 1) % ring.size];
+            ASSERT_TRUE(from >= 0 && from < mol->num_atoms) << "ring " << r << ", member " << k;
+            // Both sides are -1 where the ring has no bond between the two.
+            EXPECT_EQ(ring.bonds[k], molecule_get_bond_index(mol, from, to)) << "ring " << r << ", member " << k;
+        }
+    }
 }
 
 // Per the rows, single ions and sulfate are salts, and neutral water in any of three spellings is
@@ -111,16 +148,9 @@
     EXPECT_EQ(mol->fragment_ids, nullptr);
     EXPECT_EQ(mol->canon_order, nullptr);
     EXPECT_FALSE(mol->is_canonical);
-    // Checks that the new numbering is consistent. Each atom's index equals its slot, and each
-    // neighbour entry points at a bond joining exactly that pair, in either direction.
-    for (int i = 0; i < mol->num_atoms; ++i) {
-        const atom_t& a = mol->atoms[i];
-        EXPECT_EQ(a.index, i);
-        for (int k = 0; k < a.num_neighbors; ++k) {
-            const bond_t& b = mol->bonds[a.neighbor_bonds[k]];
-            EXPECT_TRUE((b.atom1 == i && b.atom2 == a.neighbors[k]) || (b.atom2 == i && b.atom1 == a.neighbors[k]));
-        }
-    }
+    // The deleted sodium and HCl hold no bonds, so only atom numbers move here. The KeepAtoms tests
+    // delete bonds as well.
+    expect_dense_numbering(mol.get(), "benzoate");
     // The carboxylate oxygen, atom 1 before, is now atom 0, so the kept atoms hold their relative
     // order here.
     EXPECT_EQ(mol->atoms[0].element, ELEM_O);
@@ -165,6 +195,48 @@
     // must still describe the same configuration.
     ASSERT_EQ(molecule_keep_fragment(mol.get(), 1), VOREL_OK);
     EXPECT_EQ(write(mol.get()), canonical("F/C=C/[C@H](N)O"));
+    expect_dense_numbering(mol.get(), "F/C=C/[C@H](N)O");
+}
+
+TEST(KeepAtoms, MapsSurvivorsAndDropsACutRing) {
+    // The oxygen is atom 0, the benzene ring 1 to 6, the cyclopropane 7 to 9 and the nitrogen 10.
+    auto mol = parse("Oc1ccccc1C1CC1N");
+    ASSERT_TRUE(mol);
+    ASSERT_EQ(mol->num_atoms, 11);
+    ASSERT_EQ(mol->num_bonds, 12);
+    ASSERT_EQ(mol->num_rings, 2);
+    ASSERT_EQ(molecule_find_fragments(mol.get()), VOREL_OK);
+    // Deleting the oxygen shifts the benzene ring; deleting atom 8 opens the cyclopropane.
+    const std::vector<unsigned char> keep = {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+    std::vector<int> old_to_new;
+    ASSERT_EQ(vorel::molecule_keep_atoms(mol.get(), keep, &old_to_new), VOREL_OK);
+    EXPECT_EQ(old_to_new, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8}));
+    EXPECT_EQ(mol->num_atoms, 9);
+    EXPECT_EQ(mol->num_bonds, 9);
+    EXPECT_EQ(mol->fragment_ids, nullptr);
+    // Only the benzene ring is left, under its new numbers 0 to 5.
+    ASSERT_EQ(mol->num_rings, 1);
+    EXPECT_TRUE(mol->rings[0].aromatic);
+    EXPECT_EQ(mol->rings[0].size, 6);
+    for (int k = 0; k < mol->rings[0].size; ++k) EXPECT_LT(mol->rings[0].atoms[k], 6);
+    expect_dense_numbering(mol.get(), "Oc1ccccc1C1CC1N without atoms 0 and 8");
+}
+
+TEST(KeepAtoms, NeighbourListsKeepTheirOrder) {
+    // The middle carbon, atom 1, lists atoms 0, 2 and 3; the nitrogen, atom 2, is deleted.
+    auto mol = parse("CC(N)O");
+    ASSERT_TRUE(mol);
+    const std::vector<unsigned char> keep = {1, 1, 0, 1};
+    std::vector<int> old_to_new;
+    ASSERT_EQ(vorel::molecule_keep_atoms(mol.get(), keep, &old_to_new), VOREL_OK);
+    EXPECT_EQ(old_to_new, (std::vector<int>{0, 1, -1, 2}));
+    ASSERT_EQ(mol->num_atoms, 3);
+    EXPECT_EQ(mol->num_bonds, 2);
+    EXPECT_EQ(mol->atoms[2].element, ELEM_O);
+    ASSERT_EQ(mol->atoms[1].num_neighbors, 2);
+    EXPECT_EQ(mol->atoms[1].neighbors[0], 0);
+    EXPECT_EQ(mol->atoms[1].neighbors[1], 2);
+    expect_dense_numbering(mol.get(), "CC(N)O without atom 2");
 }
 
 struct UnsaltCase {
@@ -192,6 +264,7 @@
         auto mol = parse(c.smiles);
         ASSERT_EQ(molecule_unsalt(mol.get(), nullptr), VOREL_OK) << c.smiles;
         EXPECT_EQ(write(mol.get()), canonical(c.parent)) << c.smiles;
+        expect_dense_numbering(mol.get(), c.smiles);
     }
 }
 
@@ -225,6 +298,7 @@
         ASSERT_TRUE(mol) << c.smiles;
         ASSERT_EQ(molecule_unsalt(mol.get(), nullptr), VOREL_OK) << c.smiles;
         EXPECT_EQ(write(mol.get()), canonical(c.parent)) << c.smiles;
+        expect_dense_numbering(mol.get(), c.smiles);
     }
 }
 
